Values written in Qt's INI spelling are misread when they use the control escapes \a, \b, \f or \v, or an octal escape such as \0 or \101: only the backslash is dropped, so the folder or naming pattern comes out with wrong letters or digits. Read these as the characters they stand for, with at most three octal digits per escape, so Dropwell sees the tool's real setting.

The switch on next in qtUnescaped decodes the single-letter escapes t, n and r and the numeric escape x. Any other character after a backslash reaches the default branch, which appends that character as it stands. This is right for an escaped backslash, quote, semicolon or comma, but wrong for other escapes of Qt's INI format. QSettings writes bell, backspace, form feed and vertical tab as \a, \b, \f and \v, and it reads a backslash followed by octal digits as a character number. Here both forms silently lose their meaning.

Two inputs show the effect. The bytes shots\vold give "shotsvold" today, because the v is appended as a letter; with a case for v they give "shots", U+000B, "old". The bytes shot\101 give "shot101" today, because the 1 after the backslash is appended and the remaining 01 is ordinary text. With octal decoding, 101 in base 8 is 65, so the result is "shotA". The result matters beyond the folder setting, since ToolNamings.cpp also passes a tool's stored pattern through qtUnescaped, and a misread pattern would match the wrong file names.

I add the four letters as cases beside t, n and r, since each maps to exactly one character and needs no lookahead. The octal escape needs a loop like the one in the x case, so it gets its own block just before default, with a small digit test next to isHexDigit. I don't route octal through the x case, because the start of the digits differs: after x they begin one byte later, whereas here next is already the first digit. Changing the default branch itself would put the punctuation escapes at risk for no gain, so that line stays as it is.

The limit of three digits follows the usual C rule and keeps the number at 511 or below, so it always fits one UTF-16 unit and can never produce a surrogate. It also settles where ordinary text resumes: \1019 reads as "A9", and \08 reads as U+0000 followed by "8", since 8 is not an octal digit. A NUL in the result is not a new possibility, because \x0 already yields one. What does change is a value typed by hand with single backslashes: \backup now begins with a backspace instead of a "b". I accept that, because QSettings gives the same bytes the same meaning.

Nothing has to change on the writing side. The existing tests compare qtEscaped and qtUnescaped in both directions, and qtEscaped probably spells these control characters with \x, which is still decoded as before. New tests should pin down each of the four letters, \0 at the very end of a value, \101, and the two stopping cases \1019 and \08. A value with an escaped semicolon or comma is worth checking alongside them, to confirm that the default branch still handles punctuation.

@@ -22,6 +22,11 @@
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+bool isOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
 }
 
 } // namespace
@@ -172,6 +177,11 @@
         case 't': out += QLatin1Char('\t'); break;
         case 'n': out += QLatin1Char('\n'); break;
         case 'r': out += QLatin1Char('\r'); break;
+        // QSettings writes these control characters by letter too.
+        case 'a': out += QLatin1Char('\a'); break;
+        case 'b': out += QLatin1Char('\b'); break;
+        case 'f': out += QLatin1Char('\f'); break;
+        case 'v': out += QLatin1Char('\v'); break;
         case 'x': {
             qsizetype end = i + 1;
             // At most four hex digits are read after the x, one UTF-16 unit: "\x20ac" gives
@@ -182,6 +192,23 @@
             i = end - 1;
             break;
         }
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7': {
+            qsizetype end = i + 1;
+            // At most three octal digits are read, the first being `next` itself: "\101" gives
+            // "A", and "\08" gives U+0000 followed by "8".
+            while (end < text.size() && end < i + 3 && isOctalDigit(text[end]))
+                ++end;
+            out += QChar(char16_t(text.mid(i, end - i).toUInt(nullptr, 8)));
+            i = end - 1;
+            break;
+        }
         default: out += QLatin1Char(next); break; // \\, \", \;, \,
         }
     }
